The restyling test in the editor look tests shrinks three sliders and one button to sizes that match no look. A regression that let a control's current size win whenever it happens to be a known size would therefore go unnoticed, and a user would see a wrong knob or switch after resizing the window. Please cover each slider and button size the tests already know, at a smaller and a larger window, and when a control lands on another control's design size. The public lookups by size alone should be checked against the same sizes.

The promise under test is that a page keeps the looks of its design size when it is styled again at another window size. The present test puts a 126 x 127 knob, two switches of 76 x 87 and 76 x 88, and a 36 x 24 key on the page. It styles them, shrinks them by hand to about 70 percent, styles them again and compares four looks.

The weakness is stated in that test's own comment: none of the reduced sizes is in the size table. This catches an implementation that chooses purely by current size, because the three sliders would all turn into thumbs. It does not catch one that tries the current size first and uses the remembered size only when nothing matches. Such code would pass, since 88 x 89, 53 x 61 and 53 x 62 match nothing and the remembered size would always be used.

That mistake matters in a scalable editor, because a scaled control can land on a size that belongs to a different look. The contract of EditorLook is that a child's size is taken when the page is first styled and kept for later stylings. A collision with another design size therefore must not change the result, and the tests should say so explicitly.

The sizes I need already exist, but they sit in a local table inside the slider test. That table holds ten rows, including near misses such as 126 x 128 and 72 x 77, which fall back to the slider thumb. The restyling test repeats only three of them by hand. I want both tests to read the same rows, so I move the table into the fixture as sliderCases, with its rows and the explanation of the neighbouring sizes unchanged.

Buttons get a matching buttonCases with four rows: 36 x 24 and 36 x 25 for the rectangular key, 26 x 26 for the round one, and 36 x 26 with a null look. Null means that the button keeps whatever look it had, which is also what lookForButton is documented to return in that case. I add no further sizes, because I would be guessing at how far each match extends.

The fixture returns these rows from functions instead of holding them in a static array, because the expected pointers are addresses of members of this fixture's EditorLook. A namespace-level table would need either a global EditorLook or some indirection through accessors. Building a small vector in each test that asks for one is simpler, and the cost is negligible.

A button that keeps its own look needs a known look to keep. The button test has a local LookAndFeel_V4 called own for this purpose, and the restyling test now needs the same thing. I make it a fixture member declared before page, so that it is destroyed after the controls that refer to it. The local one goes away, which also avoids hiding the member, and the button test goes on using the name own.

The restyling test then builds one control per row, sliders first and image buttons after them, and keeps rows and controls in the same order so that one index pairs them. Each button starts with own. For the null row I replace the expected pointer with the address of own, so a single comparison covers controls that receive a look and the one that must be left alone.

The first group of checks scales every control from its design size by 0.7 and then by 1.5. The smaller factor reproduces the present sizes: 126 x 127 becomes 88 x 89, 76 x 87 becomes 53 x 61, 76 x 88 becomes 53 x 62, and 36 x 24 becomes 25 x 17. The four looks compared today are therefore still compared, at the same sizes. The larger factor covers enlargement, where the same knob measures 189 x 190.

The second group gives all controls the size of one row, styles the page, compares every look, and moves on to the next row. Take the 72 x 78 slider when the row is 126 x 126. No present line resizes it that way; under the new lines it must still have the small knob. The 126 x 128 slider, set to 126 x 126 in the same pass, must still have the thumb. An implementation that prefers a match on the current size would give both of them the big knob and fail.

I considered adding only one or two hand-picked collisions, which would be shorter. Giving every control the same size is stronger, though, because the current size then carries no information about which look is right, and only the remembered size can tell the controls apart. It also covers the button without a matching key size, which must keep own even while it measures 36 x 24. With fourteen controls and fourteen rows, the work remains small.

The header also offers lookForSlider and lookForButton, which answer for a design size without a control. The opening comment of the test file speaks only of setOverallStyle, and nothing there calls these two directly. With the tables shared, a short test can run every row through them, including the null answer for 36 x 26. If styling and lookup ever drift apart, the failing test shows which of them moved. I extend the opening comment to mention them.

Failure messages need care, because one comparison now runs for many controls in many passes. The restyling check prints the design size and the current size of the control, so a failure reads as a 72 x 78 control that now measures 126 x 126. The lookup checks print the size they asked for. I keep these as EXPECT checks, so one wrong row does not hide the others.

I leave some things out on purpose. I do not test what happens to text editor fonts at another window size, because the contract I rely on concerns looks and says nothing about scaled font heights. I also do not place text buttons at key sizes, since the known rows do not settle that. Every new expectation follows from the existing rows or from the documented rule that the first styled size is kept, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // EditorLook::setOverallStyle: looks by JUCE type and size, the numeric fields' labels, and that
-// a page styled again while the window is scaled keeps the looks of its design size.
+// a page styled again while the window is scaled keeps the looks of its design size. Also the
+// lookups by size alone, lookForSlider and lookForButton.
 
 #include "CustomComponents/Kolt9_NumSlider.h"
 #include "CustomComponents/SequencerModAmountSlider.h"
@@ -43,25 +44,43 @@
 class LookEditorStyle : public ::testing::Test
 {
 protected:
-    // Declared before `page`, so it is destroyed after it: controls hold plain references to looks
-    // that `look` owns, and must be gone or detached first.
+    // `look` and `own` are declared before `page`, so they are destroyed after it: controls hold
+    // plain references to these looks, and must be gone or detached first.
     EditorLook look;
+    // A look for controls to have before styling: a known pointer to compare with, which an
+    // inherited default would not be.
+    juce::LookAndFeel_V4 own;
     Page page;
-};
-
-TEST_F (LookEditorStyle, SlidersGetTheirLookByExactSize)
-{
-    struct Case { int w; int h; juce::LookAndFeel* expected; };
+
+    struct SizeCase { int w; int h; juce::LookAndFeel* expected; };
+
     // Neighbouring sizes show where each match ends: 126 x 127 is still a big knob, while 126 x
     // 128 falls back to the slider thumb. One row separates the two switches, 88 high for six
     // positions and 87 for four.
-    const Case cases[] = {
-        { 126, 126, &look.getKnobBig() }, { 126, 127, &look.getKnobBig() }, { 126, 128, &look.getSliderThumb() },
-        { 72, 78, &look.getKnobSmall() }, { 72, 77, &look.getSliderThumb() },
-        { 34, 167, &look.getWheel() },
-        { 76, 88, &look.getChickenheadX6() }, { 76, 87, &look.getChickenheadX4() }, { 75, 88, &look.getSliderThumb() },
-        { 200, 20, &look.getSliderThumb() },
-    };
+    std::vector<SizeCase> sliderCases()
+    {
+        return {
+            { 126, 126, &look.getKnobBig() }, { 126, 127, &look.getKnobBig() }, { 126, 128, &look.getSliderThumb() },
+            { 72, 78, &look.getKnobSmall() }, { 72, 77, &look.getSliderThumb() },
+            { 34, 167, &look.getWheel() },
+            { 76, 88, &look.getChickenheadX6() }, { 76, 87, &look.getChickenheadX4() }, { 75, 88, &look.getSliderThumb() },
+            { 200, 20, &look.getSliderThumb() },
+        };
+    }
+
+    // A null look means that a button of this size keeps the look it has.
+    std::vector<SizeCase> buttonCases()
+    {
+        return {
+            { 36, 24, &look.getPushbuttonRectangle() }, { 36, 25, &look.getPushbuttonRectangle() },
+            { 26, 26, &look.getPushbuttonRound() }, { 36, 26, nullptr },
+        };
+    }
+};
+
+TEST_F (LookEditorStyle, SlidersGetTheirLookByExactSize)
+{
+    const auto cases = sliderCases();
     // Filled in the order of `cases`, so index i pairs a slider with its expected look after one
     // styling pass over all sizes.
     std::vector<juce::Slider*> sliders;
@@ -85,9 +104,6 @@
 
 TEST_F (LookEditorStyle, ButtonsGetTheHandCursorAndAKeyLookAtKeySizes)
 {
-    // A look of its own gives `other` a known pointer to compare with, which an inherited default
-    // would not.
-    juce::LookAndFeel_V4 own;
     auto& rectangle = page.add<juce::ImageButton> (36, 24);
     auto& rectangleTall = page.add<juce::ImageButton> (36, 25);
     auto& round = page.add<juce::ImageButton> (26, 26);
@@ -104,6 +120,14 @@
     // `other` is included because the cursor is set even where the look is left alone.
     for (juce::Component* b : { (juce::Component*) &rectangle, (juce::Component*) &round, (juce::Component*) &other })
         EXPECT_EQ (b->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+}
+
+TEST_F (LookEditorStyle, TheLookupsBySizeAloneGiveTheSameLooks)
+{
+    for (const auto& c : sliderCases())
+        EXPECT_EQ (&look.lookForSlider (c.w, c.h), c.expected) << "slider " << c.w << " x " << c.h;
+    for (const auto& c : buttonCases())
+        EXPECT_EQ (look.lookForButton (c.w, c.h), c.expected) << "button " << c.w << " x " << c.h;
 }
 
 TEST_F (LookEditorStyle, ComboBoxesAndTextEditors)
@@ -187,27 +211,47 @@
 
 TEST_F (LookEditorStyle, StylingAgainAtAnotherWindowSizeKeepsTheDesignLooks)
 {
-    auto& knob = page.add<juce::Slider> (126, 127);
-    auto& fourWay = page.add<juce::Slider> (76, 87);
-    auto& sixWay = page.add<juce::Slider> (76, 88);
-    auto& key = page.add<juce::ImageButton> (36, 24);
-
-    look.setOverallStyle (&page);
-
-    // The window is shown at 70 %: every control is smaller, then the page is styled once more.
-    knob.setSize (88, 89);
-    fourWay.setSize (53, 61);
-    sixWay.setSize (53, 62);
-    key.setSize (25, 17);
-    // None of the reduced sizes is in the size table, so choosing by current size would turn all
-    // three sliders into thumbs. The expected looks follow from the first call: 76 x 87 stays a
-    // four-way switch although it now measures 53 x 61.
-    look.setOverallStyle (&page);
-
-    EXPECT_EQ (&knob.getLookAndFeel(), &look.getKnobBig());
-    EXPECT_EQ (&fourWay.getLookAndFeel(), &look.getChickenheadX4());
-    EXPECT_EQ (&sixWay.getLookAndFeel(), &look.getChickenheadX6());
-    EXPECT_EQ (&key.getLookAndFeel(), &look.getPushbuttonRectangle());
+    // One control for each row, in the same order, so index i pairs a control with its row.
+    auto rows = sliderCases();
+    std::vector<juce::Component*> controls;
+    for (const auto& c : rows)
+        controls.push_back (&page.add<juce::Slider> (c.w, c.h));
+    for (auto c : buttonCases())
+    {
+        controls.push_back (&page.add<juce::ImageButton> (c.w, c.h));
+        controls.back()->setLookAndFeel (&own);
+        if (c.expected == nullptr)
+            c.expected = &own;
+        rows.push_back (c);
+    }
+
+    look.setOverallStyle (&page);
+
+    const auto styleAgainAndCompare = [&]
+    {
+        look.setOverallStyle (&page);
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ (&controls[i]->getLookAndFeel(), rows[i].expected)
+                << rows[i].w << " x " << rows[i].h << ", now " << controls[i]->getWidth() << " x " << controls[i]->getHeight();
+    };
+
+    // None of the scaled sizes is in the size tables, so choosing by current size would turn all
+    // sliders into thumbs: 76 x 87 stays a four-way switch although it measures 53 x 61 at 70 %.
+    for (const double scale : { 0.7, 1.5 })
+    {
+        for (size_t i = 0; i < controls.size(); ++i)
+            controls[i]->setSize (juce::roundToInt (rows[i].w * scale), juce::roundToInt (rows[i].h * scale));
+        styleAgainAndCompare();
+    }
+
+    // Now all controls share one size, which is the design size of one of them. The current size
+    // matches a look here, but only the size of the first styling may decide.
+    for (const auto& size : rows)
+    {
+        for (auto* c : controls)
+            c->setSize (size.w, size.h);
+        styleAgainAndCompare();
+    }
 }
 
 TEST_F (LookEditorStyle, AControlFirstStyledBeforeItHasASizeIsStyledAtItsLaterSize)
